The names benchmarks time the match, `UpdateIndex` and a keystroke, but not building a `MemberIndex` or opening the names window. Time both over the same club of 5,000 members, so that a slower opening shows up and can be traced.

The opening comment promises two measurements, the match itself and one keystroke, and `BM_UpdateIndex` also times the flags that say which members are free. The other preparation a match needs is the `MemberIndex`, whose `build` keeps lower-case copies of every first name and surname. That work grows with the club, yet it has no figure of its own. Nor does opening the names window, which a user waits for before typing anything.

I want two separate benchmarks. Opening the window probably includes building the index and working out the free flags, but also creating the controls and filling the rows. A single figure for the window would show a slowdown without saying where it is. With `BM_BuildIndex` next to `BM_UpdateIndex`, the member-dependent work can be compared with the whole. I use microseconds for the index, as `BM_UpdateIndex` does, and milliseconds for the window.

The window benchmark has to create a new `NamesWindow` on each pass, show it and call `processEvents`, so that pending show and paint work falls inside the timed part. Hiding and destroying the window is timed as well. Excluding it would need a timer pause in each pass, so I prefer to say in the comment that removal is included. Order matters too: the window writes typed text straight into the session state, and the section is shared between benchmarks. `BM_OpenWindow` therefore belongs before the keystroke benchmarks, so that in a normal run it opens on the names originally seated.

Today a run with `--benchmark_filter=BM_BuildIndex` or `--benchmark_filter=BM_OpenWindow` matches no benchmark. Afterwards each filter selects exactly one, reported in microseconds and milliseconds respectively. `BM_UpdateIndex` keeps its body and its unit. The opening comment must mention the new measurements, since it describes what the program times. No separate test is needed, but running each new benchmark alone is a useful check that it fills the members table for itself.

@@ -1,5 +1,6 @@
-// Autofill over a club of 5,000 members: the match itself, and one keystroke
-// in a name box of the names window (matching, filling the list, showing it).
+// Autofill over a club of 5,000 members: the match itself, the index and the
+// free flags it needs, opening the names window, and one keystroke in a name
+// box of that window (matching, filling the list, showing it).
 #include "core/appcontext.h"
 #include "engine/sessionstate.h"
 #include "members/membersfile.h"
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_UpdateIndex)->Unit(benchmark::kMicrosecond);
 
+// Making the index of the members' names, the other thing a match needs.
+void BM_BuildIndex(benchmark::State &state)
+{
+    FillMembers();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemberIndex(TheMembers()));
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
+
+// The names window made, shown and taken away again, all of it timed. It stands before the
+// keystrokes, which write what they type into the shared section.
+void BM_OpenWindow(benchmark::State &state)
+{
+    FillMembers();
+    SessionState &section = Section();
+    for (auto _ : state) {
+        NamesWindow w(section);
+        w.show();
+        QApplication::processEvents();
+        w.hide();
+    }
+}
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+
 // One key typed into a name box: "e" after "P" (the widest list, a quarter
 // of the club), or "3" after "Peter1" (a short list).
 void BM_Keystroke(benchmark::State &state, const char *before, char key)
